The two vocabulary tables are edited by hand, and their rules stand only in comments: id 0 is kept for the boundaries, the ids run in order, and a code point stands once. An entry that breaks one of these rules still compiles, and the wrong ids then reach the model unnoticed. Please have the build check both tables and stop with a message that names the table and the broken rule. It should also refuse ids above 177 and code points that no valid character can match. Token ids for any text must stay as they are today.

The tables are the only source of truth for the ids, and people maintain them by hand. What keeps them correct today is prose. The comment on VocabEntry says that neither table uses id 0 and that the highest id is 177. The comment in the Vocabulary constructor says that a code point must stand only once. The constructor itself copies and sorts whatever it is given, so nothing acts on those sentences.

The type catches one mistake already. An id above 255 does not fit std::uint8_t, and the braces reject the narrowing of a constant. The gap is in the slips that fit the type: id 0, an id from 178 to 255, an id used for two characters, or a code point listed twice. Each of these compiles and gives a result that looks like any other vector of integers.

A repeated code point is the worst case. Suppose someone gives U+002F a second entry with id 8 in kVocab11, while the first entry has id 7. The array is sorted by code point alone, and std::sort promises no order for equal keys. std::lower_bound then stops at whichever of the two comes first. So "/" gives either 0, 7, 0 or 0, 8, 0, depending on the library's sort, and the other id can never be reached. With the checks in place, finds_all asks id_of for both entries and gets one answer, which cannot equal both 7 and 8. The build stops with the message for kVocab11.

An entry with id 0 is quieter still. tokenize_with pushes every id that is at least 0, so such a character puts a 0 in the middle of the result, where it cannot be told from the boundary ids at the two ends. Under the new lines ids_in_range is false for that table and the build stops. I also give the reserved value the name kBoundaryId and use it in both push_back calls, so that the check and the code that relies on it share one constant.

The upper limit becomes kHighestId with the value 177, which the present comment already states as the highest id in either table. The model probably has no input row beyond that, but I have to check that before I claim it in a comment. I therefore describe the constant only as the highest id in use. If a later generation needs more ids, whoever adds them has to raise the constant on purpose, and that seems the right amount of friction.

For shared ids I compare neighbours instead of searching for duplicates. The constructor comment says that the tables are written in id order, so ids_rise only has to find a neighbouring pair where the first id is not below the second. Strictly rising ids are also distinct, so one pass covers both rules. The same pass catches an entry pasted in the wrong row, which is the usual way for an id to be repeated by accident.

Code points need a check of their own, because an entry can be well placed and still useless. decode_at returns U+FFFD for an invalid byte, so an entry for U+FFFD would give broken input an id instead of letting it drop out. A surrogate, or a value above U+10FFFF, is not a character that valid UTF-8 can carry, so an entry for it would probably never match. code_points_valid refuses all three. It says nothing about whether a valid code point is the intended one, and no check inside this code could know that.

For duplicates I could look for equal neighbours in the sorted array. I prefer to send every table entry through id_of and compare the answer with the entry's own id. That tests the property that matters, namely that each listed character yields its listed id, and it exercises the sort and the search along the way. It has one blind spot: the same entry written twice with the same id would pass. ids_rise already refuses that, so the two checks are meant to stand together, and the comment on finds_all says so.

This requires id_of to be usable in a constant expression. Its body only calls std::lower_bound and compares, and the constructor already relies on a constexpr std::sort, so the language version allows it. Adding constexpr does not change what the function returns at run time. "/" still gives 7 in the second generation and -1 in the first, hence 0, 7, 0 and 0, 0 from tokenize, exactly as before.

A check at start-up or on the first call would be the obvious alternative, but it is a poor fit. tokenize returns a plain vector and has no way to report a broken table, and the synthesizer and the speech benchmark would both have to pay for something that is fixed when the program is compiled. Throwing inside the constructor would also stop the build, since the two objects are constexpr. However, the compiler would then report a failed constant expression, and the reader would have to dig for the cause. A static_assert for each rule and table puts the name of the table and the rule directly in the error.

The static_asserts stand after the two Vocabulary objects, because finds_all needs them. There I also fix the ids that the comments quote: 23 is U+3113 in one generation and U+AB67 in the other, with neither character known to the opposite vocabulary, and U+002F is 7 or -1. If someone passes the wrong table to one of the objects, these lines fail even though each table is sound by itself. They also keep these quoted ids in the comments from going stale.

A normal unit test cannot cover a build that is meant to fail, so the refusals are best tried by hand: add the second U+002F entry, an entry with id 0 and one with id 178, and read the message each time. What the run-time tests should pin down is that nothing moves for callers. "/" in both generations is a good case, and so is empty text, which must still give exactly the two boundary ids. The cost is a little compile time and no work at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns text into token ids by decoding and looking up one character at a time. Two constant
  * tables pair ids with code points; each is copied into a Vocabulary and sorted at compile time,
- * so a lookup is a binary search with no set-up at run time. tokenize picks the vocabulary and
+ * so a lookup is a binary search with no set-up at run time. The tables are checked at compile time
+ * too: an entry that breaks one of their rules stops the build. tokenize picks the vocabulary and
  * tokenize_with collects the ids. Some ids stand for different characters in the two tables, so
  * ids made with one do not fit the other: 23 is U+3113 in the second generation and U+AB67 in the
  * first.
@@ -17,13 +18,47 @@
 namespace scrivly::murmelo {
 namespace {
 
-// One character's token id. Eight bits are enough because the highest id in either table is 177;
-// an id above 255 would need a wider type. Neither table uses id 0, which tokenize_with keeps for
-// the boundaries.
+// The id that tokenize_with puts at both ends of a result. No character may have it.
+constexpr std::uint8_t kBoundaryId = 0;
+
+// The highest id in use in either generation. Raise it only together with a table that needs more.
+constexpr std::uint8_t kHighestId = 177;
+
+// One character's token id. Eight bits are enough for kHighestId; an id above 255 would need a
+// wider type.
 struct VocabEntry {
   std::uint8_t id;
   char32_t cp;
 };
+
+// The rules for a table, checked by the static_asserts below the vocabularies.
+
+// Whether every id lies above kBoundaryId and not above kHighestId.
+template <std::size_t N>
+constexpr bool ids_in_range(const VocabEntry (&entries)[N]) {
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [](const VocabEntry& e) { return e.id > kBoundaryId && e.id <= kHighestId; });
+}
+
+// Whether each id is above the one before it. Rising ids are also distinct, so no two characters
+// share one.
+template <std::size_t N>
+constexpr bool ids_rise(const VocabEntry (&entries)[N]) {
+  return std::adjacent_find(std::begin(entries), std::end(entries), [](const VocabEntry& a, const VocabEntry& b) {
+           return a.id >= b.id;
+         }) == std::end(entries);
+}
+
+// Whether every code point is one that a valid character can have: inside Unicode and no surrogate.
+// U+FFFD is refused as well, because decode_at returns it for an invalid byte, which must not get
+// an id.
+template <std::size_t N>
+constexpr bool code_points_valid(const VocabEntry (&entries)[N]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const VocabEntry& e) {
+    const bool surrogate = e.cp >= 0xD800 && e.cp <= 0xDFFF;
+    return e.cp <= 0x10FFFF && !surrogate && e.cp != 0xFFFD;
+  });
+}
 
 // Second generation (model version 1.1).
 constexpr VocabEntry kVocab11[] = {
@@ -78,15 +113,23 @@
 
   // The tables are written in id order, which a search by code point cannot use, so a sorted copy
   // is made. A code point must stand only once in a table, or the search would reach just one of
-  // its ids.
+  // its ids; finds_all tells whether that holds.
   explicit constexpr Vocabulary(const VocabEntry (&entries)[N]) {
     std::copy(std::begin(entries), std::end(entries), by_cp.begin());
     std::sort(by_cp.begin(), by_cp.end(), [](const VocabEntry& a, const VocabEntry& b) { return a.cp < b.cp; });
   }
 
+  // Whether id_of gives every entry of `entries` its own id. When a code point stands twice with
+  // different ids, one of the two entries gets the other's id and the result is false. The same
+  // entry written twice would pass here, but ids_rise refuses it.
+  constexpr bool finds_all(const VocabEntry (&entries)[N]) const {
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [this](const VocabEntry& e) { return id_of(e.cp) == e.id; });
+  }
+
   // The id of `cp`, or -1 when the vocabulary lacks it. The result is an int because the unsigned
-  // id type could not hold -1.
-  int id_of(char32_t cp) const {
+  // id type could not hold -1. It is constexpr so that the tables can be checked at compile time.
+  constexpr int id_of(char32_t cp) const {
     // Finds the first entry not below `cp`. For U+002F in the first generation that is U+003A,
     // which differs, so the result is -1; the second generation holds U+002F and gives 7.
     auto it = std::lower_bound(by_cp.begin(), by_cp.end(), cp,
@@ -101,6 +144,22 @@
 constexpr Vocabulary vocab_1_1(kVocab11);
 constexpr Vocabulary vocab_1_0(kVocab10);
 
+// The build stops here when a table breaks a rule that the lookup or the result relies on.
+static_assert(ids_in_range(kVocab11), "kVocab11: an id is kBoundaryId or above kHighestId");
+static_assert(ids_rise(kVocab11), "kVocab11: an id is not above the one before it");
+static_assert(code_points_valid(kVocab11), "kVocab11: a code point is not a valid character");
+static_assert(vocab_1_1.finds_all(kVocab11), "kVocab11: a code point stands more than once");
+
+static_assert(ids_in_range(kVocab10), "kVocab10: an id is kBoundaryId or above kHighestId");
+static_assert(ids_rise(kVocab10), "kVocab10: an id is not above the one before it");
+static_assert(code_points_valid(kVocab10), "kVocab10: a code point is not a valid character");
+static_assert(vocab_1_0.finds_all(kVocab10), "kVocab10: a code point stands more than once");
+
+// The examples that the comments quote. They also fail if the two tables are swapped.
+static_assert(vocab_1_1.id_of(0x3113) == 23 && vocab_1_0.id_of(0x3113) == -1, "U+3113 is 23 in 1.1 only");
+static_assert(vocab_1_0.id_of(0xAB67) == 23 && vocab_1_1.id_of(0xAB67) == -1, "U+AB67 is 23 in 1.0 only");
+static_assert(vocab_1_1.id_of(0x2F) == 7 && vocab_1_0.id_of(0x2F) == -1, "U+002F is 7 in 1.1 only");
+
 // With the second generation "ㄓ十4" gives 0, 23, 144, 173, 0. The first generation has none of
 // these characters and gives 0, 0, as empty text does.
 template <class Vocab>
@@ -108,7 +167,7 @@
   std::vector<std::int64_t> ids;
   // One id per character and two boundaries: an upper bound, since dropped characters add nothing.
   ids.reserve(segmenter::character_count(phonemes) + 2);
-  ids.push_back(0);
+  ids.push_back(kBoundaryId);
   for (std::size_t pos = 0; pos < phonemes.size();) {
     std::size_t length = 0;
     // decode_at also sets `length`, the bytes this character takes. The position moves on by it
@@ -117,7 +176,7 @@
     pos += length;
     if (id >= 0) ids.push_back(id);
   }
-  ids.push_back(0);
+  ids.push_back(kBoundaryId);
   return ids;
 }
 
